RFC 850 dates such as "Friday, 31-Dec-76 23:59:59 GMT" can get the wrong century. The 50-year limit looks only at calendar years, so a date 50 years and a few weeks ahead of now_utc is still read as future. The century after now is never considered either, so in the last minutes of 2099 a date in January 00 becomes 2000 and the wait is 0. Such a date should get the latest year that puts it at most 50 years after now_utc, to the second. A 29 February should fall back to an earlier century when that year lacks one.

An RFC 850 date carries a two-digit year, so the parser has to supply the century from now_utc. Today it takes the century of the current year, adds the two digits, and subtracts 100 when the result is greater than now_year + 50. The only thing it knows about now_utc at that point is the year that YearOf returns.

That loses information in two ways. First, the limit in the declared contract is 50 years ahead of now_utc, which is a moment, while the comparison is between two calendar years. A date in year now_year + 50 always passes, even when its month and day come after those of now_utc. Second, the adjustment only goes downwards. The candidate starts in the current century, so a date just past the coming turn of the century can never be reached.

The first fault shows with now_utc at 06:00:00 on 8 December 2026 and the date "Friday, 31-Dec-76 23:59:59 GMT". The present lines compute 2000 + 76 = 2076, and since 2076 is not greater than 2026 + 50, they keep it. That date is 50 years and about three weeks ahead, so it should mean 1976. As a Retry-After value it asks for a wait of some 50 years where the right answer is 0.

The second fault shows with now_utc at 23:59:30 on 31 December 2099 and the date "Friday, 01-Jan-00 00:00:30 GMT". The present lines compute 2000 + 0 = 2000, which is below the limit, so the date lies almost a century back and the wait is 0. The server meant one minute from now. The download helper waits a short delay out and asks once more, so a false 0 would probably send it straight back to a server that has just asked for a pause.

I could patch the comparison alone by checking whether the year equals now_year + 50 and then looking at the month and day. That handles the first fault but leaves the second, and it adds a special case to a branch that should only read fields. Both faults come from the same rule, so I prefer to state that rule once: of the years with the given last two digits, take the latest that puts the date no more than 50 years after now_utc.

To apply the rule I need now_utc as a full date and time. YearOf already takes whole years off a day count, and what remains in its days variable is the day within the year. FieldsOf keeps those loops, then takes off whole months with DaysInMonth and splits the remainder of the day into hour, minute and second. I considered a closed formula that inverts DaysFromCivil, but the loops run only once per year since 1970 and are much easier to check by reading.

Moments before 1970 need the same care as now. The division by 86400 has to round downwards, so when the remainder is negative FieldsOf adds 86400 to it and takes one day off. For -1 that gives 23:59:59 on 31 December 1969, which agrees with the year YearOf returns for it.

The limit is then the fields of now_utc with 50 added to the year. I compare fields instead of seconds, because the limit may not be a real date: 29 February 2028 plus 50 years would be 29 February 2078, and 2078 is not a leap year. IsAfter compares from the year down to the second with std::tie, so 28 February 2078 is still within the limit and 1 March 2078 is beyond it. No rule for rounding the day is needed.

ResolveYear tries the century after now first, then the current one, then the one before, and returns the first year that fits. For the first example the limit is 06:00:00 on 8 December 2076, so 2176 and 2076 are both beyond it and 1976 is chosen. For the second the limit falls in 2149, so 2100 fits at once and the wait becomes 60 seconds. The familiar cases hold: with now in 2026, 94 still gives 1994 and 26 gives 2026.

The rule has a wider consequence that I accept deliberately. With now in 2060, the digits 05 give 2005 today and will give 2105, which is 45 years ahead. In 2040 the digits 85 already give 2085, also 45 years ahead, so the present code accepts that distance early in a century and refuses it late in one. The window should not depend on where in the century now happens to lie.

Looking at the next century brings one trap. With now in 2060, "29-Feb-00" means 2000 today and is a valid date, but 2100 is now the first candidate inside the limit, and 2100 has no 29 February. Choosing it would refuse a date that is accepted at present. So a candidate must also exist on the calendar, and the search moves on to 2000. The same step makes "29-Feb-00" readable with now in 2140, where the present lines pick 2100 and ToSeconds refuses it.

That existence check is already part of the condition in ToSeconds, so I move it into DateExists and call it from both places. ToSeconds keeps refusing the same years, months, days, hours, minutes and seconds, including its allowance for a second of 60. A date such as 31 April exists in no century, so ResolveYear gives 0, and ToSeconds refuses a year below 1. This follows the convention MonthNumber uses for an unknown name.

The year has to be resolved after ReadTime, because the time of day now counts towards the limit. If the cursor has already failed before the day is read, its Digits calls give 0, a day of 0 does not exist, and the result is 0 again, and DateExists checks the month's range first, so malformed text cannot lead DaysInMonth outside its table. Two comments name ToSeconds as the place that checks the month, and they need to name DateExists instead.

Tests should fix now_utc at 8 December 2026 06:00:00 and check an RFC 850 date in 76 exactly at the limit and one second past it, expecting 2076 and 1976. They should also cover the 60-second wait across the end of 2099, "29-Feb-00" with now in 2060, and a 31 April that stays unreadable. The existing checks on 06-Nov-94 and on 09-Dec-26 should keep passing as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a Retry-After value into a wait in seconds. The value is either a plain count of seconds
  * or an HTTP date in one of three forms, which is converted to seconds since 1970-01-01 UTC and
- * compared with the caller's now_utc. Dates are read by a Cursor whose failure sticks, so each
- * parsing step runs unchecked and only ok, AtEnd and ToSeconds decide at the end. Names, spacing
- * and GMT must match exactly.
+ * compared with the caller's now_utc. The RFC 850 form leaves the century out, so now_utc also
+ * decides which one is meant, to the second and across the turn of a century. Dates are read by a
+ * Cursor whose failure sticks, so each parsing step runs unchecked and only ok, AtEnd and
+ * ToSeconds decide at the end. Names, spacing and GMT must match exactly.
  */
 #include "protocol/retry_after.h"
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace kivo::protocol {
 namespace {
@@ -61,7 +63,7 @@
   bool ok_ = true;
 };
 
-// MonthNumber gives the index plus one; an unknown name gives 0, which ToSeconds rejects.
+// MonthNumber gives the index plus one; an unknown name gives 0, which DateExists rejects.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -86,7 +88,7 @@
 
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs a month of 1 to 12; ToSeconds checks that range before it calls this.
+  // Needs a month of 1 to 12: DateExists checks that range first, and FieldsOf stays inside it.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -109,6 +111,20 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
+// Whether `a` is later than `b`. Compares field by field from the year down, so neither has to be
+// a date that exists: 1 March 2078 is after 29 February 2078, and 28 February is not.
+bool IsAfter(const Fields& a, const Fields& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether the calendar has this year, month and day; the time is not looked at. Years below 1 are
+// refused.
+bool DateExists(const Fields& f) {
+  return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= DaysInMonth(f.year, f.month);
+}
+
 void ReadTime(Cursor& in, Fields& f) {
   f.hour = in.Digits(2);
   in.Literal(":");
@@ -118,22 +134,54 @@
 }
 
 std::optional<std::int64_t> ToSeconds(const Fields& f) {
-  // A second of 60 allows a leap second; years below 1 are refused.
-  if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60) {
-    return std::nullopt;
-  }
+  // A second of 60 allows a leap second.
+  if (!DateExists(f) || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
   return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-// The year of a date `now_utc` lies in, for the two-digit years of RFC 850.
-int YearOf(std::int64_t now_utc) {
-  // Floors the division, so a now_utc of -1 lands on day -1 and the year 1969.
-  std::int64_t days = now_utc / 86400 - (now_utc % 86400 < 0 ? 1 : 0);
-  int year = 1970;
-  while (days < 0) days += IsLeapYear(--year) ? 366 : 365;
-  while (days >= (IsLeapYear(year) ? 366 : 365)) days -= IsLeapYear(year++) ? 366 : 365;
-  return year;
+// The UTC date and time of a moment given in seconds since 1970-01-01.
+Fields FieldsOf(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400;
+  int second_of_day = static_cast<int>(seconds % 86400);
+  // Floors the division, so -1 lands on day -1, at 23:59:59 on 31 December 1969.
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    --days;
+  }
+  Fields f;
+  f.hour = second_of_day / 3600;
+  f.minute = second_of_day / 60 % 60;
+  f.second = second_of_day % 60;
+  // Whole years come off first, until `days` counts from 1 January of f.year.
+  f.year = 1970;
+  while (days < 0) days += IsLeapYear(--f.year) ? 366 : 365;
+  while (days >= (IsLeapYear(f.year) ? 366 : 365)) days -= IsLeapYear(f.year++) ? 366 : 365;
+  // Whole months follow, until `days` counts from the first of f.month.
+  f.month = 1;
+  while (days >= DaysInMonth(f.year, f.month)) {
+    days -= DaysInMonth(f.year, f.month);
+    ++f.month;
+  }
+  f.day = static_cast<int>(days) + 1;
+  return f;
+}
+
+// The full year of an RFC 850 date, whose other fields are in `f`: the latest year ending in
+// `two_digits` that puts the date no more than 50 years after `now_utc`. Gives 0, which ToSeconds
+// rejects, when the date exists in none of the centuries tried.
+int ResolveYear(Fields f, int two_digits, std::int64_t now_utc) {
+  // Only the year moves, so the limit keeps the month, day and time of now.
+  Fields limit = FieldsOf(now_utc);
+  const int century = limit.year / 100 * 100;
+  limit.year += 50;
+  // Starts in the next century, because late in 2099 a date in 00 means 2100. With now in 2040,
+  // 94 gives 2194, then 2094, then 1994, the first within the limit.
+  for (int base = century + 100; base >= century - 100; base -= 100) {
+    f.year = base + two_digits;
+    // 29 February is missing from most years ending in 00: it can mean 2000 but not 2100.
+    if (!IsAfter(f, limit) && DateExists(f)) return f.year;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,11 +215,8 @@
     in.Literal(" ");
     ReadTime(in, f);
     in.Literal(" GMT");
-    const int now_year = YearOf(now_utc);
-    // The year takes the century of now, or the one before when that lands over 50 years ahead:
-    // with now in 2040, 94 gives 2094, then 1994.
-    f.year = now_year / 100 * 100 + two_digits;
-    if (f.year > now_year + 50) f.year -= 100;
+    // The century depends on the whole date, so it is settled only after the time has been read.
+    f.year = ResolveYear(f, two_digits, now_utc);
   } else if (OneOf(day_name, kShortDays)) {
     // Sun Nov  6 08:49:37 1994
     in.Literal(" ");
